Each check in the registry contract suite reads settings back through the same object that wrote them. A SQLite backend that answered from memory and never stored anything could therefore pass, although the contract promises that a successful write is complete on the disk and that two processes may write.

The suite should also check what a separately started program finds: types and data under each root, first spellings, empty keys, removed trees, and the outcome of `Together`. Programs running in turn should add to the same settings, and open handles in the user's root should follow another program's changes.

The fixture builds one `SqliteRegistry` and one `MemoryRegistry` and binds `registry` to one of them according to `GetParam()`. The checks I am concerned with write through `registry` and read through `registry`. They show that one object agrees with itself, which is less than the port promises.

The port's contract says that a write that returned 0 is complete on the disk whatever happens next, and that two processes may write at the same time. Neither statement can fail in these tests. Suppose the SQLite backend answered reads from a cache, or left its transaction open after `Set`. The read in `KeepsTypeAndDataOfAValue` would still return the right bytes, because a connection sees its own uncommitted changes.

The remedy is to read through a second object that shares nothing with the first except the files. For SQLite that is a new `SqliteRegistry` on the same two paths. It has its own connections and its own table of handles, so whatever it returns must come from the files. The fixture therefore keeps the two paths as members, and `StartProgram()` constructs such an object in a `std::optional`, which replaces the previous one.

The in-memory backend needs a different answer, because a second `MemoryRegistry` would be empty. Its contract is that two programs sharing an object act like two processes on one machine, so `StartProgram()` returns `memory` itself. The additional checks are then mostly repetitions for that backend, but they are correct ones, and the tests keep a single body for both parameter values.

I considered one permanent second registry beside `sqlite`. A fresh object is stricter about durability, because it has no connection that might have seen an earlier state. It also avoids depending on how quickly an open connection notices that the machine's file has been replaced, since the shared kind of store writes a new file for each change. For that reason I check the machine's roots only through newly started programs, and I use two live programs only in the user's root, whose file is written in place.

The alternative of a SQLite-only test file would be simpler for the fixture, but it would move part of the contract out of the suite that defines it. The statements about other processes stand in the port and not in one backend, so the parameterised suite is the right place for them.

For types and data, take `kCurrentUser` with type 0xFFFFFFFF and the five bytes `text\0`. Today `Get` through `registry` returns these five bytes, and the test is satisfied even if nothing has been stored. With the new lines, `type` and `length` are first reset to 77. A program that starts after the write must then report 0xFFFFFFFF and 5, and return the same five bytes. A backend that kept the value only in its own object would fail, because the key could not be opened.

`Together` is the second place where the difference matters. In the first pass the lambda returns `kDiskFull`, so "L" must read as "-" in both roots and "K" must still hold "1". In the second pass "L" must be "2" and "K" must be "-". Today only `registry` is asked. A rollback that merely reset the object's own view, or a commit that never took place, would give these same answers. Asking `registry` and a new program in one loop requires both to agree on each outcome.

Spelling needs a write from the second program and not only a read. The path "üNÏTED\\журнал" has to find the existing key, so `created` must become false; I set it to true beforehand so that an untouched argument fails. The value is then replaced with "3" under the name "GRößE ä". Both programs must list "[Ünïted]", "[ЖУРНАЛ]" and "'Größe Ä'" and read "3". This shows that the first spelling belongs to the stored registry and not to the object that wrote it.

Keys without values deserve their own check, because a backend might store rows only for values. The paths in `CreateAddsMissingKeysAndOpenAddsNone` have none, so each is opened again by a new program. That test then lets a later program fail to open "A\\E", create it with `created` true, and leave "[B][E]" for the first program to list. For removals, a new program must find the siblings "[B [1]][B]][Bee]", no value "again", and an empty key after the key is made again.

Two situations have no test to extend. In the first, programs run one after another and each creates one more subkey of "Shared" under one of the three roots. After each write a new program lists the names so far, which ends at "[a][b][c]". I use subkeys here because the port guarantees alphabetical order for them, whereas the order of values is arbitrary. The data contains the number of the root, so a value stored under the wrong root would be noticed.

In the second situation, two programs hold handles to the same key in the user's root. One replaces the value with two bytes of `kRegBinary`, and the other must read that type and length through the handle it already has. A write in the opposite direction must arrive too. When the other program removes the key, `Set` through the old handle must return `kKeyDeleted`, because the port documents 1018 for a key removed since it was opened, without saying who removed it.

There are limits on what I can require. I do not check what a second program sees while `Together` is still running: two SQLite connections would probably see the old state, but the shared memory object shows changes at once. The reference from `StartProgram()` also becomes invalid for SQLite at the next call, so the comment says so. No test may use an older reference after starting another program.

Nothing in the backends should have to change, since these expectations follow from the port's contract and from results the suite already requires of a single object. I infer this from the interfaces; the SQLite locking between two idle connections in one process is the part I would check first if a case failed. The additional cost is a number of file opens per test, which is probably small beside the 1 MiB writes in the data test.

@@ -1,5 +1,8 @@
 // The contract of every backend of the settings registry (ports/registry.h).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "contract/registry_helpers.h"
 #include "posix/sqlite_registry.h"
@@ -14,8 +17,19 @@
 // registry binds to one of them.
 class RegistryContract : public ::testing::TestWithParam<bool> {
  protected:
+  // The registry as another program that starts now finds it. For SQLite this is a new object that shares only the
+  // files with the others. Programs that use the in-memory registry share the object itself. The reference is valid
+  // until the next call.
+  RegistryEditor& StartProgram() {
+    if (!GetParam()) return memory;
+    return started.emplace(user_file, machine_file);
+  }
+
   TempFolder folder;
-  SqliteRegistry sqlite{folder.NativePath("a\\user.sqlite"), folder.NativePath("b\\machine.sqlite")};
+  const std::filesystem::path user_file = folder.NativePath("a\\user.sqlite");
+  const std::filesystem::path machine_file = folder.NativePath("b\\machine.sqlite");
+  SqliteRegistry sqlite{user_file, machine_file};
+  std::optional<SqliteRegistry> started;  // by StartProgram
   MemoryRegistry memory;
   // The cast gives both branches of the conditional the common type RegistryEditor&.
   RegistryEditor& registry = GetParam() ? static_cast<RegistryEditor&>(sqlite) : memory;
@@ -46,6 +60,14 @@
         // Query is called with an empty buffer only to learn the type and length. Get then fetches
         // the data with a buffer of exactly that size.
         EXPECT_TRUE(Get(registry, key, "", "v") == data) << data.size();
+        // A program that starts after the write must find the same type, length and bytes.
+        RegistryEditor& later = StartProgram();
+        const std::string path = "Data\\" + std::to_string(root);
+        type = length = 77;
+        EXPECT_EQ(later.Query(Opened(later, root, path), "v", type, {}, length), kSuccess);
+        EXPECT_EQ(type, wanted);
+        EXPECT_EQ(length, data.size());
+        EXPECT_TRUE(Get(later, root, path, "v") == data) << data.size() << " in a new program";
       }
     }
     // Listing "data" with a lower-case name under each root must show only that root's own subkey.
@@ -94,6 +116,20 @@
   EXPECT_EQ(Get(registry, key, "", "größe Ä"), "2");
   // The name "grösse" does not match "größe", so the comparison does not turn ß into ss.
   EXPECT_EQ(Get(registry, key, "", "grösse ä"), "-");
+
+  // A later program finds the same key and value by another spelling. Its write replaces the data,
+  // and both programs still see the names as they were first written.
+  RegistryEditor& later = StartProgram();
+  created = true;
+  ASSERT_EQ(later.Create(kCurrentUser, "üNÏTED\\журнал", key, created), kSuccess);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(later.Set(key, "GRößE ä", kRegSz, std::string("3")), kSuccess);
+  for (RegistryEditor* program : {&registry, &later}) {
+    EXPECT_EQ(List(*program, kCurrentUser, ""), "[Ünïted]");
+    EXPECT_EQ(List(*program, kCurrentUser, "ünïted"), "[ЖУРНАЛ]");
+    EXPECT_EQ(List(*program, kCurrentUser, "ünïted\\журнал"), "'Größe Ä'");
+    EXPECT_EQ(Get(*program, kCurrentUser, "ünïted\\журнал", "größe Ä"), "3");
+  }
 }
 
 // Checks that Create makes every missing part of a path while Open makes none.
@@ -116,6 +152,20 @@
   EXPECT_EQ(List(registry, kLocalMachine, "A"), "-");
   // "C" sits under "A\B", not directly under "A".
   EXPECT_EQ(List(registry, Opened(registry, kCurrentUser, "A"), "C"), "-");
+
+  // None of these keys has a value, and a program that starts now must find them all the same.
+  for (const char* path : {"a", "A\\b", "A\\B\\C", "A\\B\\C\\D", ""}) {
+    EXPECT_NE(Opened(StartProgram(), kCurrentUser, path), 0u) << path;
+  }
+  RegistryEditor& later = StartProgram();
+  created = true;
+  ASSERT_EQ(later.Create(kCurrentUser, "a\\b\\c\\d", key, created), kSuccess);
+  EXPECT_FALSE(created) << "made by the first program";
+  EXPECT_EQ(later.Open(kCurrentUser, "A\\E", key), kFileNotFound);
+  ASSERT_EQ(later.Create(kCurrentUser, "A\\E", key, created), kSuccess);
+  EXPECT_TRUE(created);
+  // The first program sees the key that the later one added.
+  EXPECT_EQ(List(registry, kCurrentUser, "A"), "[B][E]");
 }
 
 TEST_P(RegistryContract, RefusesInvalidPathsAndNames) {
@@ -218,6 +268,9 @@
   EXPECT_EQ(registry.DeleteTree(kCurrentUser, ""), kInvalidParameter);
   // Siblings whose names begin with "B" survive the delete.
   EXPECT_EQ(List(registry, kCurrentUser, "A"), "[B [1]][B]][Bee]");
+  // A program that starts now finds the same siblings and nothing of the deleted tree.
+  EXPECT_EQ(List(StartProgram(), kCurrentUser, "A"), "[B [1]][B]][Bee]");
+  EXPECT_EQ(Get(StartProgram(), kCurrentUser, "A\\B\\C", "again"), "-");
   for (const char* path : {"A\\B]", "A\\Bee"}) EXPECT_EQ(List(registry, kCurrentUser, path), "'v'") << path;
   // The handle to the deleted "C" now refuses writes, finds no values and enumerates nothing.
   EXPECT_EQ(registry.Set(key, "v", kRegSz, {}), kKeyDeleted) << "a removed key refuses writes";
@@ -227,6 +280,7 @@
   // Recreating the key gives an empty key, without the value "again" that was written before the
   // delete.
   EXPECT_EQ(List(registry, kCurrentUser, "A\\B\\C"), "") << "old contents must not reappear";
+  EXPECT_EQ(List(StartProgram(), kCurrentUser, "A\\B\\C"), "") << "nor in a new program";
 }
 
 // Checks that changes made inside Together are kept only when the lambda returns kSuccess.
@@ -245,11 +299,63 @@
     });
     // Together returns whatever code the lambda returned.
     EXPECT_EQ(result, code);
-    for (const RegKey root : {kCurrentUser, kLocalMachine}) {
-      EXPECT_EQ(Get(registry, root, "L", "v"), code == kSuccess ? "2" : "-");
-    }
-    EXPECT_EQ(Get(registry, kCurrentUser, "K", "v"), code == kSuccess ? "-" : "1");
-  }
+    // The caller and a program that starts now must agree on the outcome.
+    for (RegistryEditor* program : {&registry, &StartProgram()}) {
+      for (const RegKey root : {kCurrentUser, kLocalMachine}) {
+        EXPECT_EQ(Get(*program, root, "L", "v"), code == kSuccess ? "2" : "-");
+      }
+      EXPECT_EQ(Get(*program, kCurrentUser, "K", "v"), code == kSuccess ? "-" : "1");
+    }
+  }
+}
+
+// Checks that programs which run one after another add to the same settings under each root.
+TEST_P(RegistryContract, ProgramsInTurnAddToTheSameSettings) {
+  std::string names;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string path = std::string("Shared\\") + name;
+    names += std::string("[") + name + "]";
+    for (const RegKey root : {kCurrentUser, kLocalMachine, kClassesRoot}) {
+      // The data contains the root, which shows a value that was stored under a wrong one.
+      ASSERT_EQ(Set(StartProgram(), root, path, "v", name + std::to_string(root)), kSuccess);
+      EXPECT_EQ(List(StartProgram(), root, "Shared"), names);
+    }
+  }
+  RegistryEditor& last = StartProgram();
+  for (const char* name : {"a", "b", "c"}) {
+    for (const RegKey root : {kCurrentUser, kLocalMachine, kClassesRoot}) {
+      EXPECT_EQ(Get(last, root, std::string("Shared\\") + name, "v"), name + std::to_string(root));
+    }
+  }
+}
+
+// Checks that a handle shows what another program has changed since the handle was opened.
+TEST_P(RegistryContract, OpenHandlesFollowTheChangesOfAnotherProgram) {
+  key = Made(registry, kCurrentUser, "K");
+  ASSERT_EQ(registry.Set(key, "v", kRegSz, std::string("1")), kSuccess);
+  EXPECT_EQ(Get(registry, key, "", "v"), "1");
+
+  RegistryEditor& other = StartProgram();
+  const RegKey others_key = Made(other, kCurrentUser, "K");
+  ASSERT_EQ(other.Set(others_key, "v", kRegBinary, std::string("22")), kSuccess);
+  EXPECT_EQ(registry.Query(key, "v", type, {}, length), kSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(Get(registry, key, "", "v"), "22");
+  EXPECT_NE(Made(other, others_key, "Sub"), 0u);
+  EXPECT_EQ(List(registry, key, ""), "[Sub]'v'");
+
+  // The other direction: the first program writes, and the other one reads.
+  ASSERT_EQ(registry.Set(key, "v", kRegSz, std::string("333")), kSuccess);
+  EXPECT_EQ(Get(other, others_key, "", "v"), "333");
+
+  // What the other program removes is gone for the first one too, and its handle refuses writes.
+  EXPECT_EQ(other.DeleteValue(others_key, "v"), kSuccess);
+  EXPECT_EQ(registry.DeleteValue(key, "v"), kFileNotFound);
+  EXPECT_EQ(other.DeleteTree(kCurrentUser, "K"), kSuccess);
+  EXPECT_EQ(registry.Set(key, "v", kRegSz, std::string("4")), kKeyDeleted);
+  EXPECT_EQ(registry.Query(key, "v", type, {}, length), kFileNotFound);
+  EXPECT_EQ(List(StartProgram(), kCurrentUser, "K"), "-") << "the refused write must not restore the key";
 }
 
 }  // namespace
